Two tests in StatementRoadTest handle their own failures badly. In ImplicitTransactionFollowsThePlan, if the reader thread cannot begin its read-only transaction, the main thread waits forever, so the run hangs instead of reporting the status it got. In TransactionStatementsInsideADriverTransaction, a failing CREATE leaves the driver transaction open, so closing the database fails too and adds a second, misleading error. A failed check in either place should end its test promptly, with the reader thread, its handle and the transaction cleaned up. What the tests check when everything works must stay the same.

I start with ImplicitTransactionFollowsThePlan, because its failure is the worse of the two. The reader thread begins a read-only transaction under `ASSERT_EQ` and only then sets `readerIn`. The main thread spins on `while (!readerIn)`, sleeping one millisecond per turn, and nothing bounds that loop.

A fatal gtest assertion only returns from the function it stands in. Here that function is the lambda passed to `std::thread`, not the test body. If the begin fails, the lambda returns, `readerIn` stays false, and the main thread never learns that its reader is gone. The failure is recorded, but the test never finishes.

Take a begin that answers 300. Under the present lines `txn` stays null, the lambda returns at its first assertion, and the main loop sleeps forever. Neither `reader.join()` nor the close of `readerHandle` is reached. What should be a one-line report becomes a stuck process that someone has to kill from outside, which is the least helpful way for a test to fail.

There is a second weakness in the same test. The thread is a plain local `std::thread`, joined only near the end of the body. If anything between its start and `reader.join()` throws, the destructor of a joinable thread calls `std::terminate`, and the whole test binary goes down with it. So the join has to happen on every way out of the test, not only on the last line.

The other test, TransactionStatementsInsideADriverTransaction, has a milder version of the problem. It begins a driver transaction and then asserts that `CREATE (:X)` succeeds. If that assertion fails, the body returns before `qob_driver_txn_rollback` and `qob_driver_txn_close`. The `DriverDatabase` fixture closes its handle when it goes and requires that close to succeed, while `qob_driver_db_close` is refused with a transaction error as long as the handle's transaction is open.

So if the CREATE answers 201, the present lines give two failures: the real one, and then a refused close that looks like a fault in closing databases. With the transaction closed on the way out, only the 201 remains. `qob_driver_txn_close` rolls back a transaction that is still active, so one call is enough for the early exit.

For the transaction I use a `std::unique_ptr` with a deleter, named `OpenTxn`, whose deleter calls `qob_driver_txn_close` and expects `QOB_DRIVER_OK`. The check on the close is therefore kept and merely moves to where the close happens. A `unique_ptr` does not call its deleter for a null pointer, so a begin that failed needs no special case.

For the reader I considered the smallest remedy, which is to set `readerIn` before the assertion or to put a deadline on the loop. Setting the flag early would let the main thread go on with no reader present, and its read would then pass without proving anything. A deadline would stop the hang, but it would add an arbitrary number and still lose the reason. What the main thread needs is the status of the begin itself, so a `std::promise<int>` carries exactly that, and the waiting side wakes whether the begin succeeded or not.

The thread, its handle and its release flag belong together, so I put them in one small class, `HeldReader`. Its constructor opens the handle, starts the thread and waits for the begin's status. Its destructor releases the reader, joins the thread and closes the handle. The test asserts on `status()` from its own body, where a fatal assertion really does end the test. With the begin that answers 300, `status()` returns 300, the assertion reports 300 against 0, and the destructor finds a thread that has already returned and joins it at once.

An open that fails takes the same path. `status_` then holds the open's code, no thread is started, and the destructor skips the join because `thread_` is not joinable. The close then receives a null handle, which the C interface defines as a no-op. One assertion in the test thus covers both the open and the begin, which have separate assertions today.

The order of events in the passing case matters, because the test is about timing. The reader must still wait for the release, sleep 300 milliseconds, set its closing flag and only then close the transaction. In `hold()` the `OpenTxn` is a local, so it closes when the function returns, directly after `closing_` becomes true. A write that truly waits for the reader therefore still finds the flag set, and a write that ran beside the reader still finds it false during those 300 milliseconds.

The promise is a member and not a local of the constructor on purpose. The constructor may return as soon as the value is available, while the other thread is still inside `set_value`. Destroying the promise at that moment would be a race. As a member it lives until after the join. The transaction is also begun and closed on the same thread, which the driver requires for read-only transactions.

Destruction order works out as well. `database` is declared before `reader`, so the reader's transaction and handle are gone before the fixture closes its own handle. In the driver transaction test, the final count runs after the transaction is closed today, so I close it explicitly there with `reset()` instead of leaving it to the end of the scope. That keeps the count on a handle with no transaction of its own, and the explicit rollback before it stays checked.

No new test is needed, since these are the tests themselves, and forcing a begin to fail would take a fault that the driver probably has no hook for. What has to keep holding is that the read succeeds while the reader holds on, that the write does not finish before the reader is closing, and that the count after the rollback is 0. To try the failure path by hand, one can pass `HeldReader` a path that cannot be opened and see the test stop at the `status()` assertion.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace qob::testing {
@@ -18,6 +20,65 @@
     EXPECT_EQ(qob_driver_db_has_active_transaction(db, &active, nullptr), QOB_DRIVER_OK);
     return active;
 }
+
+// Closes a driver transaction however its test ends: one left open would make
+// the database's close fail as well and blur the first failure.
+struct TxnCloser {
+    void operator()(qob_driver_txn *txn) const { EXPECT_EQ(qob_driver_txn_close(txn, nullptr), QOB_DRIVER_OK); }
+};
+using OpenTxn = std::unique_ptr<qob_driver_txn, TxnCloser>;
+
+// A read-only transaction held open on a thread of its own, until released.
+// It has its own handle too: a handle refuses writes while its own read-only
+// transaction is open. However the test ends, the destructor ends the thread
+// and closes the handle.
+class HeldReader {
+public:
+    // Returns once the transaction is open or has failed to open; see status.
+    explicit HeldReader(const std::string &path) {
+        status_ = qob_driver_db_open(path.c_str(), &handle_, nullptr);
+        if (status_ != QOB_DRIVER_OK)
+            return;
+        std::future<int> began = began_.get_future();
+        thread_ = std::thread([this] { hold(); });
+        status_ = began.get();
+    }
+    ~HeldReader() {
+        release();
+        if (thread_.joinable())
+            thread_.join();
+        EXPECT_EQ(qob_driver_db_close(handle_, nullptr), QOB_DRIVER_OK);
+    }
+    HeldReader(const HeldReader &) = delete;
+    HeldReader &operator=(const HeldReader &) = delete;
+
+    // What the open or, after it, the begin answered.
+    int status() const { return status_; }
+    // Lets the reader finish, 300 milliseconds later.
+    void release() { release_ = true; }
+    // True from just before the transaction closes.
+    bool closing() const { return closing_.load(); }
+
+private:
+    void hold() {
+        qob_driver_txn *txn = nullptr;
+        const int status = qob_driver_txn_begin_read_only(handle_, &txn, nullptr);
+        const OpenTxn closer(txn);
+        began_.set_value(status);
+        if (status != QOB_DRIVER_OK)
+            return;
+        while (!release_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        closing_ = true;
+    }
+
+    qob_driver_db *handle_ = nullptr;
+    int status_ = QOB_DRIVER_OK;
+    std::promise<int> began_;
+    std::atomic<bool> release_{false}, closing_{false};
+    std::thread thread_;
+};
 
 // Transaction statements on the database road, one database through the
 // whole table: each row's effect is the next row's starting point.
@@ -103,33 +164,16 @@
 // to finish (its implicit transaction is read-write).
 TEST(StatementRoadTest, ImplicitTransactionFollowsThePlan) {
     DriverDatabase database;
-    // The reader's own handle: a handle refuses writes while its own
-    // read-only transaction is open.
-    qob_driver_db *readerHandle = nullptr;
-    ASSERT_EQ(qob_driver_db_open(database.path().c_str(), &readerHandle, nullptr), QOB_DRIVER_OK);
-    std::atomic<bool> readerIn{false}, release{false}, readerClosing{false};
-    std::thread reader([&] {
-        qob_driver_txn *txn = nullptr;
-        ASSERT_EQ(qob_driver_txn_begin_read_only(readerHandle, &txn, nullptr), QOB_DRIVER_OK);
-        readerIn = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        readerClosing = true;
-        EXPECT_EQ(qob_driver_txn_close(txn, nullptr), QOB_DRIVER_OK);
-    });
-    while (!readerIn)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HeldReader reader(database.path());
+    ASSERT_EQ(reader.status(), QOB_DRIVER_OK) << "no reader holds the database";
 
     // The reader holds on until released below: a read that waited for it
     // would fail on the begin time-out.
     EXPECT_EQ(database.run("MATCH (n) RETURN n").outcome, ok());
 
-    release = true;
+    reader.release();
     database.run("CREATE (:X)"); // whatever it answers, it began a read-write transaction
-    EXPECT_TRUE(readerClosing.load()) << "the write ran beside the reader";
-    reader.join();
-    EXPECT_EQ(qob_driver_db_close(readerHandle, nullptr), QOB_DRIVER_OK);
+    EXPECT_TRUE(reader.closing()) << "the write ran beside the reader";
 }
 
 // The transaction road: the engine's refusal of writes in a read-only
@@ -157,6 +201,7 @@
     DriverDatabase database;
     qob_driver_txn *txn = nullptr;
     ASSERT_EQ(qob_driver_txn_begin(database.get(), &txn, nullptr), QOB_DRIVER_OK);
+    OpenTxn closer(txn);
     ASSERT_EQ(database.runIn(txn, "CREATE (:X)").outcome, ok());
     for (const char *text : {"COMMIT", "ROLLBACK", "BEGIN"}) {
         SCOPED_TRACE(text);
@@ -166,7 +211,7 @@
                   std::string(text) + " cannot run here: no transaction is under this statement's control");
     }
     EXPECT_EQ(qob_driver_txn_rollback(txn, nullptr), QOB_DRIVER_OK);
-    EXPECT_EQ(qob_driver_txn_close(txn, nullptr), QOB_DRIVER_OK);
+    closer.reset(); // the count below runs outside the transaction
     const Ran count = database.run("MATCH (n:X) RETURN count(n) AS c");
     EXPECT_EQ(count.rows, (std::vector<std::vector<std::string>>{{"0"}}));
 }
